Behind a detached breakwater, the room a cell has up to its breakwater line is worked out as if the cell had no bypass source. A cell with a source is therefore given too much sand, and one with a withdrawal too little. Count the source when sizing deposits and cuts, so that the transports bring only what still fits. Results for cells without a source must stay the same.

Both `room` and `cut_room` turn the distance from `YOLD_` to `DBY_` into a transport, and neither looks at `QQ_`. But `trial` moves the cell with `QQ_(K)` as well, so `passes_line` judges a cell with its source while the cut that follows is sized without it. A cell cut to its full distance therefore still ends seaward of its line by what the source adds. The comment above `hold_on_line` accepts this, naming a cell with a source among those the sweep leaves behind. The excess then goes out through an end wall, although less sand could have been let in at the start.

Take a cell 10 behind its line with `DD_` 2 and `DX_` 5: both functions give 25. With `QQ_` at 1, the source moves the shoreline by 2, so a feed of 25 carries the cell 12, which is 2 past the line. Counting the source, worth 1 times 5 as a transport, leaves room for 20, and the cell moves 8 plus 2, exactly onto the line. With `QQ_` at -1, the present 25 stops the cell 2 short, whereas a room of 30 lets it reach the line.

A source can also be larger than the room. With `QQ_` at 6 in the same cell it is worth 30 against 25, and a plain subtraction would give -5. A negative room would make the deposit sums take sand out of the lee and could make a cut reverse the transport at a wall. I prefer to let a positive source take at most the room that exists, so the result is 0 here. What the source brings beyond that is left to `hold_on_line`, which already has the job of sending such sand out of the segment. The comment there has to change, because a source by itself is no longer a reason to end seaward of the line; only one that alone overfills the cell is.

I put the rule in one helper used by both functions, so deposits and cuts cannot disagree about a source. The two keep their separate precision: the distance for the cuts is still formed in single precision, and only the source's part is computed in double and then converted. When the cell already starts seaward of its line, the distance is negative and a positive source takes nothing from it, so that negative room stays as it is today. A zero source subtracts zero, so cells without one keep their room.

The transport step passes its bypass sources through to this code, so runs that bypass sand behind a breakwater will show different wall transports. Any existing check that pins transports for a cell with a source still has to be looked at. New tests should pin down the three sources above on a cell that gets cut, that no cell of the segment ends seaward of its line, and that a segment with all sources zero gives the same shoreline and transports as before.

@@ -32,11 +32,24 @@
     // The shoreline of cell K moved from the start of the call by the
     // transports as they stand.
     r64 trial(int K) const { return moved_shoreline(YOLD_(K), DD_(K), DX_(K), Q_(K), Q_(K + 1), QQ_(K)); }
-    // The transport that alone brings cell K to its breakwater line in one
-    // call: formed in double precision for the deposit sums, from the
-    // single-precision distance for the cuts.
-    r64 room(int K) const { return (DBY_(K) - YOLD_(K)) / static_cast<r64>(DD_(K)) * static_cast<r64>(DX_(K)); }
-    r32 cut_room(int K) const { return static_cast<r32>(DBY_(K) - YOLD_(K)) / DD_(K) * DX_(K); }
+    // The part of cell K's room that its source takes, where to_line is the
+    // transport that alone brings the cell to its line.  A positive source
+    // takes no more than the room there is, so that it never makes the room
+    // negative; a negative source adds to the room.
+    r64 taken_by_source(int K, r64 to_line) const {
+        return std::min(QQ_(K) * static_cast<r64>(DX_(K)), std::max(to_line, 0.0));
+    }
+    // The transport that together with its source brings cell K to its
+    // breakwater line in one call: formed in double precision for the deposit
+    // sums, from the single-precision distance for the cuts.
+    r64 room(int K) const {
+        const r64 to_line = (DBY_(K) - YOLD_(K)) / static_cast<r64>(DD_(K)) * static_cast<r64>(DX_(K));
+        return to_line - taken_by_source(K, to_line);
+    }
+    r32 cut_room(int K) const {
+        const r32 to_line = static_cast<r32>(DBY_(K) - YOLD_(K)) / DD_(K) * DX_(K);
+        return to_line - static_cast<r32>(taken_by_source(K, static_cast<r64>(to_line)));
+    }
 
     // Moves cell K by the transports; true when it ends seaward of its line.
     bool passes_line(int K) {
@@ -256,8 +269,9 @@
 }
 
 // The sweep can leave a cell seaward of its line: one whose wall a later cut
-// changed, a divergence cell at the segment's end, one with a source.  Such
-// a cell is held on its line, and the sand beyond it leaves the segment
+// changed, a divergence cell at the segment's end, one whose source alone
+// brings more than its room.  Such a cell is held on its line, and the sand
+// beyond it leaves the segment
 // through the nearer end wall (half through each when both are equally
 // near), not through a model end while the other end is inside the grid.
 // The walls between the cell and that end carry the sand alike, so no other
